The tests for protected documents follow a read-only file through a declined Save As offer and an accepted one. They do not check what happens when the user accepts the offer and then cancels the file dialog, or closes the window without saving. A document that is writable but has its own permission bits, such as 0640, is not covered either. Please add these cases. They should show that the user's file keeps its contents and mode where nothing is saved, and its mode where it is saved in place. Setting up a document with a given mode should be easy for a test.

The fixture's writeDocument takes a name, writes the document and returns its path, and it has no say over the file's mode. The read-only test therefore calls chmod itself right after writing. Later it declares a struct stat, calls stat and masks st_mode with 0777 to see that the bits are still 0444. That is acceptable for one test, but each further case about permissions would have to repeat both pieces.

The larger need is coverage. The existing test follows the offer that save() makes for a read-only file when it is declined and when it is accepted. Between these two answers lies a third: the user accepts the offer, sees the file dialog and cancels it. The window has then agreed to save elsewhere but has no name to save under, so this is where a careless change could clear the edited mark or fall back to the old path.

Closing is the second untested route. A user who opens a locked document, changes it and closes without saving should be asked about the changes once, and should not then meet the read-only offer as well. The third gap concerns files that are protected without being read-only. Saving one in place is an ordinary save, and the interesting question is whether the mode survives it.

I give writeDocument a second parameter, mode, with a default of 0644, and let it call chmod after the write. Callers that pass only a name still compile, and their file now has a fixed mode instead of one that depends on the umask. I considered a separate helper that only changes the mode of an existing path, but every case here wants the mode from the start, and one call reads better than two.

For reading the mode back I add a static helper, permissions, next to the other small helpers. It records a failure when stat fails and returns the low nine bits. Because info is value-initialised, a failed stat yields 0, which matches neither 0444 nor 0640, so the comparison in the test fails as well and nothing slips through.

The existing test must not become weaker through this. Today it stops when chmod fails, because the call sits in an ASSERT_EQ. In the helper a failed chmod is an EXPECT_EQ failure, which does not stop the test, so I follow the call with ASSERT_EQ(permissions(path), 0444u). That still stops the test, and it checks the mode the file really has rather than only the return value of the call. The later check against 0444 stays, and only its way of getting the bits changes.

For the cancelled dialog I queue true in saveAsOffers and put nothing in fileNames. The scripted dialogs return an empty QString when that queue is empty, and the Dialogs interface defines an empty name as a cancel. Take a document whose module is renamed from Porch to Changed: save() should return false, the file should hold the same bytes with mode 0444, and the window should still hold Changed and be marked as edited. At present no test puts this sequence of answers to the window.

In that case I compare filePath() with the value it had just after opening, not with a string built from path. What matters is that the window has not moved to another file. Whether opening normalises a path is a separate question, and this test should not depend on it.

For closing, the test uses the fixture's closeWithoutSaving, which queues the Don't Save reply before it closes the window. Afterwards saveAnswers must be empty, which shows that the question was asked, and readOnlyDocuments must be empty too, which shows that no Save As offer followed. I do not touch the window pointer after the close, because the window is probably deleted on closing. The file on disk is enough to show that the changes went nowhere.

For the writable document I choose 0640 deliberately. Saving is atomic, through a temporary file that is renamed over the target, and writeFileAtomically promises that the target keeps its permission bits. Under a common umask of 022 a plain new file would end up as 0644, and a temporary file made by mkstemp would be 0600. The value 0640 differs from both, so either mistake would show, whereas a test with 0600 would miss the second one. I infer from the headers that window->save() reaches that function through writeModulesFile.

This third test also checks that the save really happened, because an unchanged mode proves nothing if the file was not written. It looks for Kitchen in the contents, and expects save() to return true, the edited mark to be gone, and no read-only question or alert. If the window did ask the read-only question, the scripted dialogs would record a failure of their own, since no answer is queued for it.

I leave out the answer Save in the close question followed by a declined offer. The window should presumably stay open then, but the declaration of confirmClose only says that it returns false when the user cancelled, so that expectation still has to be checked in its code first. The new cases need no further header, because mode_t, chmod and stat are what the test relies on already through sys/stat.h. The comment at the top of the file gains a mention of the document with its own permission bits, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Files the user protected or named oddly: a read-only document, a name
-// that is not UTF-8.
+// Files the user protected or named oddly: a read-only document, one with
+// permission bits of its own, a name that is not UTF-8.
 
 #include "EditorTestSupport.h"
 
@@ -23,8 +23,9 @@
 {
   protected:
     // Writes a document with one module named Porch, holding one clock event at 19:00, and returns
-    // its path. A failed write is recorded as a test failure, not thrown.
-    std::string writeDocument(const std::string& name)
+    // its path. The file gets exactly the permission bits of mode, whatever the umask. A failed
+    // write or chmod is recorded as a test failure, not thrown.
+    std::string writeDocument(const std::string& name, mode_t mode = 0644)
     {
         const std::string path = home.root() + "/" + name;
         ModulesDocument document;
@@ -32,6 +33,7 @@
         document.modules[0].name = "Porch";
         std::string error;
         EXPECT_TRUE(writeModulesFile(path, document, &error)) << error;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
     }
 
@@ -43,6 +45,16 @@
         return data;
     }
 
+    // The file's permission bits. A failed stat is a non-fatal test failure and gives 0.
+    static mode_t permissions(const std::string& path)
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
     // Renames module 0 through the model, as typing would, which marks the document edited.
     static void rename(Modules* window, const QString& name)
     {
@@ -61,9 +73,9 @@
 
 TEST_F(ProtectedFiles, SaveOfAReadOnlyDocumentWritesNothingAndOffersSaveAs)
 {
-    const std::string path = writeDocument("Locked.vantrel");
     // Mode 0444 makes the file read-only for owner, group and others.
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const std::string path = writeDocument("Locked.vantrel", 0444);
+    ASSERT_EQ(permissions(path), 0444u);
     Modules* window = manager.openDocument(QString::fromStdString(path));
     ASSERT_NE(window, nullptr);
     // Snapshot of the bytes, so each later check can show the file was not rewritten.
@@ -76,12 +88,8 @@
     // The read-only notice names the file by its name alone, without the directory.
     EXPECT_EQ(answers.readOnlyDocuments, QStringList{"Locked.vantrel"});
     EXPECT_EQ(contents(path), before);
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The permission bits are as they were set, so saving did not make the file writable.
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(permissions(path), 0444u);
     EXPECT_TRUE(window->isDocumentEdited());
 
     // Accepted: Save As writes the new name and the window moves to it.
@@ -94,6 +102,61 @@
     EXPECT_NE(contents(copy).find("Changed"), std::string::npos);
     EXPECT_EQ(window->filePath(), QString::fromStdString(copy));
     EXPECT_FALSE(window->isDocumentEdited());
+    EXPECT_TRUE(answers.alerts.empty());
+    window->close();
+}
+
+TEST_F(ProtectedFiles, CancellingTheSaveAsOfAReadOnlyDocumentKeepsItsChanges)
+{
+    const std::string path = writeDocument("Locked.vantrel", 0444);
+    Modules* window = manager.openDocument(QString::fromStdString(path));
+    ASSERT_NE(window, nullptr);
+    const std::string before = contents(path);
+    const QString opened = window->filePath();
+    rename(window, "Changed");
+
+    // The offer is accepted, but no file name is queued: the file dialog is cancelled.
+    answers.saveAsOffers.push_back(true);
+    EXPECT_FALSE(window->save());
+    EXPECT_EQ(answers.readOnlyDocuments, QStringList{"Locked.vantrel"});
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(permissions(path), 0444u);
+    // The window stays with its file and still holds the unsaved change.
+    EXPECT_EQ(window->filePath(), opened);
+    EXPECT_EQ(window->document().modules.at(0).name, "Changed");
+    EXPECT_TRUE(window->isDocumentEdited());
+    closeWithoutSaving(window);
+}
+
+TEST_F(ProtectedFiles, ClosingAReadOnlyDocumentWithoutSavingOffersNoSaveAs)
+{
+    const std::string path = writeDocument("Locked.vantrel", 0444);
+    Modules* window = manager.openDocument(QString::fromStdString(path));
+    ASSERT_NE(window, nullptr);
+    const std::string before = contents(path);
+    rename(window, "Changed");
+
+    closeWithoutSaving(window);
+    // The queued Don't Save reply was taken, so the window did ask about the changes.
+    EXPECT_TRUE(answers.saveAnswers.empty());
+    EXPECT_TRUE(answers.readOnlyDocuments.isEmpty());
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(permissions(path), 0444u);
+}
+
+TEST_F(ProtectedFiles, SavingInPlaceKeepsThePermissionBits)
+{
+    // 0640 is neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+    const std::string path = writeDocument("Shared.vantrel", 0640);
+    Modules* window = manager.openDocument(QString::fromStdString(path));
+    ASSERT_NE(window, nullptr);
+    rename(window, "Kitchen");
+
+    EXPECT_TRUE(window->save());
+    EXPECT_NE(contents(path).find("Kitchen"), std::string::npos);
+    EXPECT_EQ(permissions(path), 0640u);
+    EXPECT_FALSE(window->isDocumentEdited());
+    EXPECT_TRUE(answers.readOnlyDocuments.isEmpty());
     EXPECT_TRUE(answers.alerts.empty());
     window->close();
 }
